The test for the bend zone of a pattern's copy checks the total length of the radius lines, but not how far apart they are. Borders drawn at the wrong width would still pass. Have it also check that there are two parallel borders, pi apart.

The final check of the copy's bend zone adds up the LINE entities on m_strRadiusLayer and expects 200. The comment above it works out a zone width of pi and then admits that the sum does not check the distance. The width is the part of the result that depends on the radius, the thickness and the K-factor, so it is what this test should pin down. The cause is in line_length_on_layer: it has both ends of each line in hand when finish runs, but it keeps only the length.

Take borders of a horizontal bend at y 30. With the neutral radius of 2 they lie at about 28.43 and 31.57, which are 3.1416 apart. If the thickness were left out, the neutral radius would be 1, the borders would lie at about 29.21 and 30.79, and the distance would be about 1.57. The present check sees 100 + 100 = 200 in both cases and passes. With the distance measured, the first case still passes and the second fails.

I let the existing helper hand out the lines it counts through an optional pointer, because a second function would have to repeat the whole parsing of group codes. The default of nullptr means that a call with two arguments still compiles and gets the same total. Comparing y values alone would be shorter, but it would assume that the drawing is not turned. I therefore measure perpendicular to the first border, which works in any orientation and whichever end of a line is written first.

The sign of the offset depends on the order and direction of the borders, so its absolute value is compared with pi. Measuring at both ends of the second border also catches borders that are not parallel. The count has to be asserted before the second border is accessed. Unlike the length of 100, pi is rounded when it is written as text. The number of decimals in the file still has to be checked, so I use a tolerance of 1e-3, which is far smaller than the error of a wrong neutral radius.

@@ -32,9 +32,16 @@
 using dxf_test::lines_of;
 using dxf_test::read_bytes;
 
+// The two ends of a LINE entity, in the drawing's coordinates.
+struct DrawnLine {
+    double x1, y1, x2, y2;
+};
+
 // The total length of the LINE entities on the layer, read from the group
-// code / value pairs of the file.
-double line_length_on_layer(const std::string& text, const std::string& layer)
+// code / value pairs of the file. The lines counted are also appended to
+// drawn, when given, in file order.
+double line_length_on_layer(const std::string& text, const std::string& layer,
+                            std::vector<DrawnLine>* drawn = nullptr)
 {
     // Sections are not told apart, so a LINE inside a block would count as well. Lengths are
     // measured in x and y only.
@@ -46,8 +53,11 @@
     // An entity is complete only when the next "  0" arrives, so its length is added then, before
     // the type is replaced.
     auto finish = [&] {
-        if (type == "LINE" && entity_layer == layer)
+        if (type == "LINE" && entity_layer == layer) {
             total += std::hypot(x2 - x1, y2 - y1);
+            if (drawn)
+                drawn->push_back({x1, y1, x2, y2});
+        }
     };
     // The step of two keeps codes and values apart; a last line without a partner is ignored.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
@@ -298,10 +308,20 @@
     holder.m_strOutputFileName = file.string();
     ASSERT_TRUE(ExportDxf(holder, source, false).ok())
         << (messages->message_boxes().empty() ? std::string() : messages->message_boxes().back().text);
-    // Two borders of 100 make 200. The width follows from the neutral radius 1 + 1 * 2 / 2 = 2
-    // times pi / 2, which is pi; the sum checks the borders' number and length, not their
-    // distance.
-    EXPECT_NEAR(line_length_on_layer(read_bytes(file), holder.settings.m_strRadiusLayer), 200.0, 1e-6);
+    // Two borders of 100 make 200.
+    std::vector<DrawnLine> borders;
+    EXPECT_NEAR(line_length_on_layer(read_bytes(file), holder.settings.m_strRadiusLayer, &borders), 200.0, 1e-6);
+    ASSERT_EQ(borders.size(), 2u);
+    // The width follows from the neutral radius 1 + 1 * 2 / 2 = 2 times pi / 2, which is pi. It is
+    // measured square to the first border, so that the drawing's orientation does not matter.
+    const DrawnLine& first = borders[0];
+    auto offset = [&](double x, double y) {
+        const double dx = first.x2 - first.x1, dy = first.y2 - first.y1;
+        return (dx * (y - first.y1) - dy * (x - first.x1)) / std::hypot(dx, dy);
+    };
+    const double width = offset(borders[1].x1, borders[1].y1);
+    EXPECT_NEAR(std::abs(width), std::numbers::pi, 1e-3);
+    EXPECT_NEAR(offset(borders[1].x2, borders[1].y2), width, 1e-3) << "the borders are parallel";
 }
 
 // Parts of different thickness exported together: every bend line's
